The main window tests for the in-place editor repeat their setup by hand. The cell editor test carries its own copy of the script that notes the editor's place and presses Esc. Expected rectangles spell out the screen origin in each coordinate. Changing the field size takes two statements that must stay together, and typing a text and running the input are paired again in test after test. Please state each of these once in the fixture, so that a test shows just the box, text or size it is about. All present checks must keep their expected values.

The tests in the `MainWindowInput` fixture check two kinds of thing: where the editor opens with what start text, and what is stored after a text is entered. Both need some mechanics first, and those mechanics are written out in the test bodies. The checks themselves are sound. The trouble is that a reader has to separate the few numbers that matter from setup that is the same each time.

The clearest duplicate is the recording script. `open` queues a lambda that runs `onInit`, stores the geometry, the start text and the limit, and ends with `kIdCancel`. `TheCellEditorSurroundsTheCell` cannot use `open`, because its editor is started by `HandleCharacter(f.app, 'x')` and not by `RunMainWindowInput`. It therefore carries a shorter lambda that does the same thing but stores only `placed`. The cause is that `open` joins two steps, queuing the script and starting the input, and this test needs only the first.

So I split the queuing into `willNoteAndCancel`. `open` becomes that call followed by `RunMainWindowInput`, and the cell test becomes that call followed by `HandleCharacter`. The cell test now also fills `startText` and `limitSeen`, which does no harm because it does not read them. I could instead give `open` a callable that starts the editor, but then every ordinary call would have to say how it starts, for the sake of one exception. The name follows `willType` in `EditingFixture`, which likewise queues what happens to the next editor.

The second repetition is in the rectangles. `SetUp` sets the window's origin to 50 and 80, and the expectations then repeat 50 and 80 inside each `Rect`, with the left and top values written twice so that the width and height can be added. The day number box, for example, is `Rect{50 + 170, 80 + 2, 50 + 170 + 48, 80 + 2 + 18}`. What the test wants to say is a client position of 170 by 2 and a size of 48 by 18. A slip in one of the repeated terms would be hard to spot, and changing the origin would mean touching every expectation.

I add `onScreen(left, top, width, height)` and a `kScreenOrigin` constant that `SetUp` uses as well. For the name number box, the present expression gives left 120, top 82, right 160 and bottom 100. With the helper, `onScreen(70, 2, 40, 18)` first shifts left to 120 and top to 82, then adds 40 and 18, which gives 160 and 100. The cell editor works out the same way: `onScreen(412, 100, 96, 19)` is 462, 180, 558, 199, exactly what the written-out sums give.

I considered whether sharing the origin between the setup and the expectation weakens the checks. It does not, because the client positions and sizes remain literals in the tests, except for the macro area's top, which still comes from `MacroAreaTop`, and the origin is still different from zero in both directions. An editor wrongly placed in client coordinates would put the cell editor's left edge at 412, while the test still expects 462. I deliberately do not compute the expectation with the window's own `clientToScreen`, since the product code probably goes through that call, and the test should do its own arithmetic. Nor do I take the boxes from the layout functions, because then a wrong layout would agree with itself.

The third repetition is the field size. Three tests assign `f.app.ws.FieldSize` and then call `ComputeLayout(f.app)`, and the reason for the second statement is explained in only one of them. If someone writes a new test and forgets it, positions are checked against a layout made for another field size. `setFieldSize` does both and carries the explanation. It takes an `int` and casts to `int16_t`, because the table in `AMacroTextFillsItsSlotOnly` holds its field size as an `int` and casts it today.

In that loop the order matters a little, so I keep the call where the two statements stand now: after `f.masks.clear()` and before the macros are set. The other two uses also keep their place at the start of the test, before anything is opened. I do not call `f.shape` again in place of the helper, because it rebuilds the rows and resizes the window, which is far more than these tests ask for.

The last repetition is the pair of `f.willType(text)` and `RunMainWindowInput(f.app, kind, 0, limit)`. It occurs three times in the number box test and once in each of the two buffer tests. The two calls belong together: the first queues a script and the second consumes it. `enter(kind, text, limit)` makes them one step and returns the input's result. The number box test still compares that result, while the buffer tests go on ignoring it as they do now.

As an example, the day number input with " 7x" is two statements today: one queues the text, and the other expects 6 from the run. Written as `enter(InputKind::DayNumber, " 7x", 3)`, it queues the same text, passes the same zero as first character and the same limit of 3, and must return 6 again. The check that `SelectorDay` is 6 follows it unchanged. The same holds for "0", where -1 is expected and the selector has to stay at 6. I leave the macro slot test's own script alone, because it writes straight into the control to get past the limit, which typing would not do.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value. That is why I write the sizes out as the same literals that stand there now: 96 by 19 for the cell, 40, 48 and 130 by 18 for the status boxes, and 93 by 21 for the macro text. One comment also has to be corrected. It says that `open` returns the rectangle and the start text, but the function is `void` and leaves them in members of the fixture.

@@ -183,12 +183,12 @@
   void SetUp() override {
     f.shape(3, 35, 20, 10, 5);
     f.at(2, 3);
-    f.fakes.window.screenOrigin = {50, 80};
-  }
-  // Opens an input and returns the editor's screen rectangle and start text.
-  void open(InputKind kind, int16_t limit) {
-    // Closes with Esc, so opening an input this way stores nothing. If no editor opens, placed,
-    // startText and limitSeen keep their former values.
+    f.fakes.window.screenOrigin = kScreenOrigin;
+  }
+  // The next editor has its screen rectangle, start text and limit noted and is closed with Esc,
+  // so nothing is stored. If no editor opens, placed, startText and limitSeen keep their former
+  // values.
+  void willNoteAndCancel() {
     f.fakes.dialogs.expect([this](FakeDialog& d, DialogEvents& e) {
       e.onInit(d);
       placed = d.geometry;
@@ -196,8 +196,31 @@
       limitSeen = d.control(res::kInputEdit).limit;
       e.onCommand(d, res::kIdCancel);
     });
+  }
+  // Opens an input without a first key, notes what its editor shows and cancels it.
+  void open(InputKind kind, int16_t limit) {
+    willNoteAndCancel();
     RunMainWindowInput(f.app, kind, 0, limit);
   }
+  // Opens an input without a first key, types text over what it shows and confirms it; the
+  // result is the input's.
+  int16_t enter(InputKind kind, const std::string& text, int16_t limit) {
+    f.willType(text);
+    return RunMainWindowInput(f.app, kind, 0, limit);
+  }
+  // The layout depends on the field size, so it has to be computed again before positions are
+  // checked.
+  void setFieldSize(int fieldSize) {
+    f.app.ws.FieldSize = static_cast<int16_t>(fieldSize);
+    ComputeLayout(f.app);
+  }
+  // The screen rectangle of a box given by its place in the client area and its size.
+  static Rect onScreen(int left, int top, int width, int height) {
+    left += kScreenOrigin.x;
+    top += kScreenOrigin.y;
+    return {left, top, left + width, top + height};
+  }
+  static constexpr Point kScreenOrigin{50, 80};
   EditingFixture f;
   Rect placed;
   std::string startText;
@@ -206,15 +229,11 @@
 
 TEST_F(MainWindowInput, TheCellEditorSurroundsTheCell) {
   // Cell (2, 3) in field size 3 is (114 + 300, 103, 506, 116) in the client area.
-  f.fakes.dialogs.expect([this](FakeDialog& d, DialogEvents& e) {
-    e.onInit(d);
-    placed = d.geometry;
-    e.onCommand(d, res::kIdCancel);
-  });
+  willNoteAndCancel();
   HandleCharacter(f.app, 'x');
   // The editor reaches 2 pixels past the cell at the left and right and 3 above and below: 414 to
   // 506 becomes 412 to 508, and 103 to 116 becomes 100 to 119.
-  EXPECT_EQ(placed, (Rect{50 + 412, 80 + 100, 50 + 412 + 96, 80 + 100 + 19}));
+  EXPECT_EQ(placed, onScreen(412, 100, 96, 19));
 }
 
 // The boxes count from one and pad to three characters on the left, so row index 2 opens as "  3"
@@ -222,27 +241,24 @@
 TEST_F(MainWindowInput, StatusBoxesOpenWithTheirValues) {
   std::memcpy(f.app.ws.EditBuffer.data(), "LATE       ", 11);
   open(InputKind::NameNumber, 3);
-  EXPECT_EQ(placed, (Rect{50 + 70, 80 + 2, 50 + 70 + 40, 80 + 2 + 18}));
+  EXPECT_EQ(placed, onScreen(70, 2, 40, 18));
   EXPECT_EQ(startText, "  3");
   open(InputKind::DayNumber, 3);
-  EXPECT_EQ(placed, (Rect{50 + 170, 80 + 2, 50 + 170 + 48, 80 + 2 + 18}));
+  EXPECT_EQ(placed, onScreen(170, 2, 48, 18));
   EXPECT_EQ(startText, "  4");
   open(InputKind::EditBuffer, 11);
-  EXPECT_EQ(placed, (Rect{50 + 266, 80 + 2, 50 + 266 + 130, 80 + 2 + 18}));
+  EXPECT_EQ(placed, onScreen(266, 2, 130, 18));
   EXPECT_EQ(startText, "LATE       ");
   EXPECT_EQ(f.buffer(), "LATE       ");  // Esc left it unchanged
 }
 
 TEST_F(MainWindowInput, TheMacroEditorShowsTheMacroCutToTheFieldSize) {
-  f.app.ws.FieldSize = 2;
-  // The layout depends on the field size, so it has to be computed again before positions are
-  // checked.
-  ComputeLayout(f.app);
+  setFieldSize(2);
   f.setMacro(1, "AFTERNOONS");
   f.app.view.EditedMacro = 1;
   open(InputKind::MacroText, 6);
   int top = MacroAreaTop(f.app.view);
-  EXPECT_EQ(placed, (Rect{50 + 34 + 123, 80 + top - 2, 50 + 34 + 123 + 93, 80 + top - 2 + 21}));
+  EXPECT_EQ(placed, onScreen(34 + 123, top - 2, 93, 21));
   EXPECT_EQ(startText, "AFTERN");
   EXPECT_EQ(limitSeen, 6);
 }
@@ -260,15 +276,12 @@
 // space and the trailing letter are passed over and 6 results. Zero names no day: the result is -1
 // and the selector stays.
 TEST_F(MainWindowInput, NumberBoxesMoveToTheNumberGiven) {
-  f.willType("12");
-  EXPECT_EQ(RunMainWindowInput(f.app, InputKind::NameNumber, 0, 3), 11);
+  EXPECT_EQ(enter(InputKind::NameNumber, "12", 3), 11);
   EXPECT_EQ(f.app.view.SelectorName, 11);
   EXPECT_EQ(f.app.view.SelectorDay, 3);
-  f.willType(" 7x");
-  EXPECT_EQ(RunMainWindowInput(f.app, InputKind::DayNumber, 0, 3), 6);
+  EXPECT_EQ(enter(InputKind::DayNumber, " 7x", 3), 6);
   EXPECT_EQ(f.app.view.SelectorDay, 6);
-  f.willType("0");
-  EXPECT_EQ(RunMainWindowInput(f.app, InputKind::DayNumber, 0, 3), -1);
+  EXPECT_EQ(enter(InputKind::DayNumber, "0", 3), -1);
   EXPECT_EQ(f.app.view.SelectorDay, 6);
 }
 
@@ -276,8 +289,7 @@
 // change to the worksheet, so neither the altered mark nor a repaint follows.
 TEST_F(MainWindowInput, TheBufferTakesTheTextWithoutTouchingCells) {
   std::memcpy(f.app.ws.cell(2, 3), "EARLY      ", 11);
-  f.willType("SICK");
-  RunMainWindowInput(f.app, InputKind::EditBuffer, 0, 11);
+  enter(InputKind::EditBuffer, "SICK", 11);
   EXPECT_EQ(f.buffer(), "SICK       ");
   EXPECT_EQ(f.app.ws.EditBuffer[11], 0);
   EXPECT_EQ(f.cell(2, 3), "EARLY      ");
@@ -286,10 +298,8 @@
 }
 
 TEST_F(MainWindowInput, TheBufferInFieldSizeZeroKeepsItsCharacter) {
-  f.app.ws.FieldSize = 0;
-  ComputeLayout(f.app);
-  f.willType("k");
-  RunMainWindowInput(f.app, InputKind::EditBuffer, 0, 1);
+  setFieldSize(0);
+  enter(InputKind::EditBuffer, "k", 1);
   EXPECT_EQ(f.buffer(), "k          ");
 }
 
@@ -308,8 +318,7 @@
         Case{3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJK"}, Case{1, "XY", "X          "}}) {
     SCOPED_TRACE(c.entered);
     f.masks.clear();
-    f.app.ws.FieldSize = static_cast<int16_t>(c.fieldSize);
-    ComputeLayout(f.app);
+    setFieldSize(c.fieldSize);
     f.setMacro(2, "OLD");
     f.setMacro(3, "NEXT");
     f.app.view.EditedMacro = 2;
